The logger can overrun both of its limits. If the log's folder refuses renames and removals while the file itself is writable, the file keeps growing past its maximum size. In memory, a kept-lines limit of 0 or 1 never drops anything, and a limit lowered late takes hold only slowly. Both limits should hold in these cases, so that long runs stay bounded. Normal rotation and trimming should stay as they are.

Both faults are in the code that is meant to keep the log small. `RotateFile` renames the file to `path_ + ".1"` and, if that fails, removes it, with a comment saying that the log is then started anew. That promise depends on the removal working. On POSIX systems, renaming and removing both need write permission on the folder, so a folder that refuses the first usually refuses the second too, even when the file itself can be written. `OpenFile` then reopens the full file and probably counts from its existing size. In that case `fileBytes_ >= maxBytes_` holds again after the next line, so every line repeats the failed rotation and the file still grows.

The in-memory list goes wrong through integer division. `Write` erases `maxKept_ / 2` lines once `lines_.size() >= maxKept_`, and for a limit of 0 or 1 that quotient is 0. With a limit of 1, the second line finds one kept line, erases none and leaves two, and the third leaves three. The erased count also ignores how far the list is over the limit. If 20000 lines are kept and the limit drops to 100, the next line erases 50 and leaves 19951.

For the file, I empty it in place when the removal also fails, because truncating needs write permission on the file and not on the folder. I keep the removal as the first fallback, since a file that is not writable can still be removable. The truncating handle is closed at once and `OpenFile` runs as before, so the logger goes on with the handle it normally uses. The old lines are lost, but the existing fallback already accepts that when a log cannot be kept aside. If truncation fails as well, `OpenFile` is still called as today, so lines still reach the file if it can be opened for appending.

For the list, I compute how many lines remain instead of how many go. The remainder is the smaller of `maxKept_ - maxKept_ / 2` and `maxKept_ - 1`, which always leaves room for the new line. A limit of 1 gives a remainder of 0, so the list holds exactly the newest line. Lowering the limit from 20000 to 100 leaves 50 old lines plus the new one, 51 in all, after a single call. A full list at the default still drops 10000 of 20000, and a limit of 3 still keeps 2 before adding. A limit of 0 needs its own branch, because the new line would still be added after the trim; there the list is cleared and nothing is stored.

Tests should pin limits of 0, 1 and 3, and a limit lowered after many lines. A file test can take write permission away from the folder, log past the limit and check that the file stays small, though it has to be skipped for a user who bypasses permissions. Nothing in the interface has to change, and callers that log through `Log::Info` and its siblings are unaffected.

@@ -46,7 +46,15 @@
     file_ = nullptr;
     std::error_code ec;
     std::filesystem::rename(path_, path_ + ".1", ec);
-    if (ec) std::filesystem::remove(path_, ec);  // a log that cannot be kept aside is started anew
+    if (ec) {
+        // A log that cannot be kept aside is started anew.
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            // A folder that refuses the rename mostly refuses the removal too, but the file itself
+            // may still be writable, so it is emptied in place. OpenFile then appends to it as usual.
+            if (std::FILE* emptied = std::fopen(path_.c_str(), "w")) std::fclose(emptied);
+        }
+    }
     OpenFile();
 }
 
@@ -64,9 +72,18 @@
         if (written > 0) fileBytes_ += static_cast<std::uintmax_t>(written);
         if (fileBytes_ >= maxBytes_) RotateFile();
     }
+    if (maxKept_ == 0) {
+        lines_.clear();  // lines kept under an earlier, larger limit
+        return;
+    }
     // Drops the older half at once, 10000 of 20000 lines by default, so that the costly shift of
-    // the rest is rare.
-    if (lines_.size() >= maxKept_) lines_.erase(lines_.begin(), lines_.begin() + maxKept_ / 2);
+    // the rest is rare. What remains is counted from the limit and not from the current size, so a
+    // lowered limit holds from the next line on; it is always below the limit, which leaves room
+    // for the new line even when the limit is 1.
+    if (lines_.size() >= maxKept_) {
+        const size_t remaining = std::min(maxKept_ - maxKept_ / 2, maxKept_ - 1);
+        lines_.erase(lines_.begin(), lines_.begin() + (lines_.size() - remaining));
+    }
     lines_.push_back({level, std::string(text)});
 }
 
